When an alert state change or a loudness alarm reaches the journal with a state that is missing, is not text, or is an empty text, its line does not say that the state is unusable. The loudness alarm is even logged as information, so an operator who filters for warnings does not see it. The line for such an event should say which field is at fault and what is wrong with it, and it should be a warning for both sorts of event. Lines and priorities of events with a readable state, and the details text, should stay as they are.

EventPriority treats the same defect in two opposite ways. For a loudness event it looks up "state", takes the text if there is one, and returns Warning only when that text is "set". For AlertStateChanged it looks up "to" and returns Info only when the text is "ok". A field that is absent or holds another type therefore gives Info in the first case and Warning in the second, and the comments there state both outcomes.

The loudness outcome is the harmful one. If the state cannot be read, the program does not know whether the alarm was set or cleared, and calling that information picks the harmless reading without evidence. The alert rule already takes the cautious side. I want both to follow it, because a needless warning costs a glance, while a missed alarm is what the priority exists to prevent.

The alert case has a different weakness: it warns but does not explain itself. EventLine puts the label after the number and then appends the details when there are any. With a missing "to", the reader gets a warning whose only clue is a field that is not there. Take an alert record with number 12, time 2026-03-04T05:06:07.089Z and the single field from=ok. Today its line is `2026-03-04T05:06:07.089Z #12 Alert state changed: from=ok`, with priority Warning. Nothing in it says that the destination state was expected and is absent.

I want one place that decides whether the state is readable, so that the text and the priority cannot disagree. StateFieldName gives the deciding field: "state" for loudness kinds, "to" for AlertStateChanged, and an empty name for the rest. StateFault uses it and returns either an empty string or a short description. EventLine shows the description, and EventPriority only asks whether there is one. The alternative of flipping the loudness return inside EventPriority would be shorter, but the line would still be silent about the cause, and a second check in EventLine could drift away from the first.

The description distinguishes a missing field, an empty text, a null, a bool and a number. The type is worth naming because the details alone can mislead: ValueText words a null as -inf and a bool as on or off, and either can pass for a text state. The alert record above becomes `2026-03-04T05:06:07.089Z #12 Alert state changed (unknown state: 'to' is missing): from=ok`, still at Warning. A loudness record whose "state" holds the bool true goes from Info to Warning, and its label is followed by `(unknown state: 'state' is a bool, not text)`.

I place the description directly after the label, before the colon and the details. LineWriter cuts lines longer than its maxLineBytes, which is 8192 by default, so a note at the very end could be lost behind a long value. After the label it also stays outside the name=value pairs, so it does not look like another field. When a record has no details at all, the line simply ends with the closing bracket.

The description should not go into EventDetailsText. The CSV export and the history dialog use that function for their details column, and that column should go on showing the recorded fields and nothing else. The recorder uses EventLine both for its error line and for LogLine, so those two outputs gain the description, and that is where it is useful.

An empty text needs a decision, since it is a string and passes the type test. Today an empty loudness "state" is not equal to "set" and so gives Info, while an empty "to" is not equal to "ok" and gives Warning. An empty state tells the reader no more than a missing one, so I count it as a fault for both. I do not go further and check the text against a list of known states. Any other non-empty text keeps its present result: for loudness only "set" warns, and for alerts only "ok" is information.

Once StateFault has found nothing and the kind has a deciding field, the field must exist and hold a string. EventPriority can then read it with std::get, and a short comment should state why that is safe. SourceLost keeps its early return to Warning, and a kind without a deciding field gets Info as it does now. The comment at the top of the anonymous namespace describes how the functions share the work, so it has to mention the new check as well.

Tests should pin down the exact line for an alert without "to", and Warning for a loudness event whose "state" is missing, null, a bool, a number or empty. They should also hold the unchanged side: a readable "set" warns, a loudness state with another non-empty text is Info, an alert to "ok" is Info, and none of their lines gains a bracketed description. A last check should confirm that EventDetailsText for a faulty record contains only its fields.

@@ -13,7 +13,9 @@
 // Turns an event record into text and picks the priority of its line. EventLine puts time, number
 // and kind label in front of EventDetailsText, which joins the fields in record order; ValueText
 // words each value and asks NeedsQuotes whether a text can stand bare. EventPriority works from
-// the kind and the fields, not from the finished text. No state is kept between calls.
+// the kind and the fields, not from the finished text. Where a state decides the priority,
+// StateFault tells whether it can be read: if not, EventLine says why after the label and
+// EventPriority warns. Nothing is kept between calls.
 bool NeedsQuotes(std::string_view s) {
     // Quoted as "", so that an empty value still shows after its '='.
     if (s.empty()) return true;
@@ -52,6 +54,39 @@
         value);
 }
 
+// The field whose text decides the priority of this kind; empty for kinds without one.
+std::string_view StateFieldName(EventKind kind) {
+    if (IsLoudnessEvent(kind)) return "state";
+    return kind == EventKind::AlertStateChanged ? "to" : "";
+}
+
+// Says why the deciding state cannot be read; empty when it can, or when the kind has none.
+// The type is named because ValueText words a null as -inf and a bool as on or off, which can
+// pass for text in the details.
+std::string StateFault(const EventRecord& record) {
+    const std::string_view name = StateFieldName(record.kind);
+    if (name.empty()) return {};
+    const FieldValue* value = record.Find(name);
+    std::string_view problem;
+    if (!value) {
+        problem = "is missing";
+    } else if (const auto* text = std::get_if<std::string>(value)) {
+        if (!text->empty()) return {};
+        problem = "is empty";
+    } else if (std::holds_alternative<std::monostate>(*value)) {
+        problem = "is null, not text";
+    } else if (std::holds_alternative<bool>(*value)) {
+        problem = "is a bool, not text";
+    } else {
+        problem = "is a number, not text";
+    }
+    std::string fault = "unknown state: '";
+    fault += name;
+    fault += "' ";
+    fault += problem;
+    return fault;
+}
+
 } // namespace
 
 std::string EventDetailsText(const EventRecord& record) {
@@ -71,6 +106,13 @@
     out += std::to_string(record.number);
     out += ' ';
     out += EventKindLabel(record.kind);
+    // Ahead of the details, so that a line cut for its length still shows it.
+    const std::string fault = StateFault(record);
+    if (!fault.empty()) {
+        out += " (";
+        out += fault;
+        out += ')';
+    }
     std::string details = EventDetailsText(record);
     if (!details.empty()) {
         out += ": ";
@@ -81,18 +123,15 @@
 
 LogPriority EventPriority(const EventRecord& record) {
     if (record.kind == EventKind::SourceLost) return LogPriority::Warning;
-    if (IsLoudnessEvent(record.kind)) {
-        const FieldValue* state = record.Find("state");
-        const auto* text = state ? std::get_if<std::string>(state) : nullptr;
-        // Only the text "set" warns; a missing or non-text state is information.
-        return text && *text == "set" ? LogPriority::Warning : LogPriority::Info;
-    }
-    if (record.kind != EventKind::AlertStateChanged) return LogPriority::Info;
-    const FieldValue* to = record.Find("to");
-    const auto* state = to ? std::get_if<std::string>(to) : nullptr;
-    // The reverse of the loudness rule: a missing or non-text "to" warns, and only "ok" is
-    // information.
-    return state && *state == "ok" ? LogPriority::Info : LogPriority::Warning;
+    // A state that cannot be read may hide an alarm.
+    if (!StateFault(record).empty()) return LogPriority::Warning;
+    const std::string_view name = StateFieldName(record.kind);
+    if (name.empty()) return LogPriority::Info;
+    // Safe: without a fault, the field is there and holds text.
+    const std::string& state = std::get<std::string>(*record.Find(name));
+    // Of the readable states, only "set" warns for loudness, and all but "ok" for an alert.
+    const bool alarm = IsLoudnessEvent(record.kind) ? state == "set" : state != "ok";
+    return alarm ? LogPriority::Warning : LogPriority::Info;
 }
 
 } // namespace tessaly::meter::events
